When reading a script fails partway through a line, ScriptReader does not stop there. It can run a client command from the half of the line it has, and it blames the line after the one that was cut short. After a failed write to the copy, it even goes on taking lines from the input. Please make a read error in mid-line end the reading at once, with the error named against that line. Where a command's line turns out unusable, the message should also say whether a NUL byte or excess length is to blame, instead of offering both.

The reader pulls pieces of a line from a LineSource, and next returns false for two different reasons: the plain end of the input, or a read error. read_error tells them apart. The problem is that the code which asks for more of a line already begun mostly does not ask which of the two it got, or asks and then carries on as if nothing had happened.

There are three such places. The loop in read_input that gathers the first kLookahead bytes simply stops when next fails, leaving complete false. read_rest_of_line breaks out of its loop, sets complete to true and returns true, so a truncated line passes for a whole one. add_line does check read_error, but returns Outcome::next with the remark that read_input reports it, which sends read_input round its loop to ask for another line.

Take a script whose first line is "SELECT 1;" and whose second is meant to be "use shop_archive", where the stream fails with EIO after "use shop". Today the lookahead loop or read_rest_of_line meets the failure, the line is declared complete, and named_command is handed "use shop". That is a perfectly good command, so run carries it out for the wrong database. Only afterwards does next fail again at the top of the loop, and the error is reported against file.line + 1, which is line 3.

The header does say that what was handed on must not be sent once reading fails, so the wrong USE probably never reaches a server. With source the effect is plainer. A path cut in half is opened, and the user most likely reads that some nonexistent file cannot be opened, while the real cause, a failing disk or pipe, is never mentioned. A command should only run from a line that was read whole.

The line number is wrong even without a command. If line 2 is "SELECT 2" and the stream fails right after the digit, add_line returns Outcome::next, read_input asks next again, gets false, and names line 3. Adding one is right when the failure comes before the first byte of a line, because file.line has not been advanced for that line yet. Once the increment has happened, the broken line is file.line itself.

StreamLines makes this worse. next sets begin_ to 0 and end_ to the size of the block before it writes that block to copy_, and a failed write counts as a read error. A further call then finds begin_ and end_ unequal and serves the block as if nothing had gone wrong. Since read_input does call again, the middle of a line arrives as a fresh line, counted as such, and parsing goes on with the error still pending. Any complaint raised on the way would hide it.

I therefore want errors in StreamLines to be final: once error_ is set, next returns false straight away. That fits the interface, which gives false on a read error and lets read_error explain it. It is not sufficient alone, though, because it changes neither the line number nor the fact that a truncated command runs. It guards against any caller that asks once too often.

For the reader itself, the simplest rule is that whoever asks for more of a begun line fails on the spot with file.line. add_line can do this directly in the branch where it now returns Outcome::next. The report after the loop in read_input then serves only errors at the start of a line, so its file.line + 1 becomes correct as it stands. I considered a flag in Input saying that a line was in progress, which the final report would consult, but the loop would still need a way to stop, and returning the failure needs no extra state.

read_rest_of_line is declared as returning bool, and I want to leave the header alone. So it returns false on a read error as well, and its two callers work out the reason. They already have what they need: read_error on the input, and the text of the line. If there is no read error, a NUL in the line explains the failure, and otherwise it is the length limit. Searching the line again costs a pass, but only on the way to an error message.

That also removes the present wording "a NUL byte, or a line over 1 GiB", which makes the user guess between two unrelated faults. For the NUL case I reuse the sentence the other two NUL checks give, so the same fault reads the same wherever it is found. The limit is measured from start_, so it includes any unfinished statement in front of a short command, and the message should say so, since the line alone may be below the limit.

Order matters in the lookahead loop. Today a NUL byte among the bytes already gathered is reported even if the stream fails just after it, and that is the earlier fault in the input. I keep that order by remembering the error, leaving the loop, doing the NUL check, and only then failing with the read error. Both are reported against file.line, before the line is looked at for a command.

The plain end of the input must keep working as it does. When next returns false with no error in mid-line, the line simply ends there, so a last line "use shop" without a newline still runs. In the lookahead loop I set complete to true in that case, where today it stays false until a later call to next discovers the same end. The result is the same with one call fewer.

With the new behaviour the first example stops in line 2: no command runs, and the failure is "cannot read: " followed by the system's text for EIO, at line 2. The "SELECT 2" example gives the same message, also at line 2. An error that strikes before any byte of line 2 has come in still names line 2, because file.line is 1 and the final report adds one. The EFBIG wording stays exactly as it is, now shared by every place that reports a read error.

Tests can use a small LineSource that returns chosen pieces and then false with a set errno. They should pin the line number for a failure at the start of a line, within the first few bytes, and well into a long line, and check that a truncated use passes nothing on. A long command line with a late NUL should name only the NUL. For StreamLines, a copy stream that refuses writes should make next return false on a second call too, with read_error unchanged.

@@ -133,6 +133,9 @@
 // the caller whether a line end was reached. The newline itself is never appended.
 bool StreamLines::next(Text& text, bool& complete) {
     complete = false;
+    // An error is final. A block that could not be copied is still held in block_, and a stream may
+    // give more bytes after a failed read; neither may pass for the input going on.
+    if (error_) return false;
     if (begin_ == end_) {
         begin_ = 0;
         end_ = std::fread(block_.data(), 1, block_.size(), stream_);
@@ -296,6 +299,23 @@
 // Bytes looked at past the current one, at most: "/*M!" and a delimiter.
 constexpr std::size_t kLookahead = kMaxDelimiter + 1;
 
+constexpr const char* kNulByte = "a NUL byte, which no statement can carry";
+
+// What a message says of a read error. EFBIG is how StreamLines reports a line past its limit.
+std::string read_error_message(int error) {
+    if (error == EFBIG) return "a line over 1 GiB, longer than any statement can be";
+    return std::string("cannot read: ") + std::strerror(error);
+}
+
+// Why read_rest_of_line returned false, where `line` is what it had read of the line by then. The
+// line is searched for its NUL byte once more, but only on the way to a failure.
+std::string unread_line_message(const LineSource& input, std::string_view line) {
+    if (const int error = input.read_error()) return read_error_message(error);
+    if (line.find('\0') != std::string_view::npos) return kNulByte;
+    // The limit counts from the start of the pending statement, so the line alone may be shorter.
+    return "a line over 1 GiB, counted with any unfinished statement before it";
+}
+
 // Whether a line begins with the name of one of the client's commands: such a
 // line is read whole before it is looked at.
 bool begins_with_command(std::string_view text) {
@@ -317,18 +337,24 @@
 
 }  // namespace
 
-// When next fails, whether from a read error or the plain end of the input, the loop ends and
-// complete is set. read_input then asks read_error which of the two it was.
+// True once the whole line is in text_; the plain end of the input ends a line as a line end does.
+// False when the line cannot be used: a read error cut it short, it holds a NUL byte, or it is too
+// long. unread_line_message tells which of these it was.
 bool ScriptReader::read_rest_of_line(LineSource& input, bool& complete) {
     while (!complete) {
         const std::size_t from = text_.size();
-        if (!input.next(text_, complete)) break;
+        if (!input.next(text_, complete)) {
+            // Half a command line may read as another command, such as a shorter database or file
+            // name, so a line that was cut short must not be run.
+            if (input.read_error()) return false;
+            complete = true;
+            break;
+        }
         if (std::memchr(text_.data() + from, '\0', text_.size() - from)) return false;
         // The limit is measured from start_, so it covers the pending statement as well as this
         // line.
         if (text_.size() - start_ > kMaxStatement) return false;
     }
-    complete = true;
     return true;
 }
 
@@ -342,12 +368,20 @@
         if (!input.next(text_, complete)) break;
         ++file.line;
         // Enough of the line for the looks at its start.
-        while (!complete && text_.size() - begin < kLookahead && input.next(text_, complete)) {
-        }
-        // Only the bytes added for this line are searched, so each byte is checked once.
+        int cut_short = 0;  // the read error that ended the line early
+        while (!complete && text_.size() - begin < kLookahead) {
+            if (!input.next(text_, complete)) {
+                cut_short = input.read_error();
+                complete = true;
+            }
+        }
+        // Only the bytes added for this line are searched. A NUL byte among them came before any
+        // read error, so it is reported first.
         if (std::memchr(text_.data() + begin, '\0', text_.size() - begin)) {
-            return fail(file, file.line, "a NUL byte, which no statement can carry");
-        }
+            return fail(file, file.line, kNulByte);
+        }
+        // The line has begun and is counted, so the error belongs to it and not to the next one.
+        if (cut_short) return fail(file, file.line, read_error_message(cut_short));
         std::size_t pos = begin;
         // On an input's first line, these three bytes at its start are passed over and never
         // become statement text.
@@ -357,7 +391,8 @@
         if (start_ == write_ && !file.in_comment && !file.in_string &&
             begins_with_command(view(pos, text_.size()))) {
             if (!read_rest_of_line(input, complete)) {
-                return fail(file, file.line, "a NUL byte, or a line over 1 GiB");
+                return fail(file, file.line,
+                            unread_line_message(input, view(begin, text_.size())));
             }
             if (const Command* command = named_command(view(pos, text_.size()))) {
                 const std::string line(view(pos, text_.size()));  // running it may move text_
@@ -375,12 +410,11 @@
         text_.resize(write_);
     }
     if (outcome == Outcome::failed) return outcome;
-    // A read error is reported against the line after the last one counted, the one that could not
-    // be read.
+    // Only a read error at the start of a line is left to report here, since one in the middle of a
+    // line has failed already. It goes against the line after the last one counted, the one that
+    // could not be read.
     if (const int error = input.read_error()) {
-        return fail(file, file.line + 1,
-                    error == EFBIG ? "a line over 1 GiB, longer than any statement can be"
-                                   : std::string("cannot read: ") + std::strerror(error));
+        return fail(file, file.line + 1, read_error_message(error));
     }
     if (file.in_string) {
         const char* kind = file.in_string == '`' ? "identifier" : "string";
@@ -487,7 +521,8 @@
                 }
                 // A command's argument runs to the end of its line, at most.
                 if (!complete && !read_rest_of_line(input, complete)) {
-                    return fail(file, file.line, "a NUL byte, or a line over 1 GiB");
+                    return fail(file, file.line,
+                                unread_line_message(input, view(pos, text_.size())));
                 }
                 end = limit = text_.size();
                 out_start = write_;
@@ -582,12 +617,15 @@
         pos = compact(dropped ? text_.size() : pos);
         const std::size_t from = text_.size();
         if (!input.next(text_, complete)) {
-            // On a read error, no line end is added and the statement stays as it is.
-            if (input.read_error()) return Outcome::next;  // read_input reports it
+            // On a read error the rest of this line is lost, so the reading ends here and names
+            // this line. Going back for another line would count one that never began.
+            if (const int error = input.read_error()) {
+                return fail(file, file.line, read_error_message(error));
+            }
             complete = true;
         }
         if (std::memchr(text_.data() + from, '\0', text_.size() - from)) {
-            return fail(file, file.line, "a NUL byte, which no statement can carry");
+            return fail(file, file.line, kNulByte);
         }
         // Bytes read after a "#" or "--" comment are cut off again at once; once the line is
         // complete, the loop ends with nothing more to read.
